Session rows are handled inconsistently when the coordinator_sessions table predates the login_method column. Checking for an active interactive session copes with such a table, but storing a session there fails, so no login can complete. The same check also treats any query failure as a sign of an old table. A dropped connection can therefore make a session that is not interactive count as one. Storing a session should work on a table without that column. The check should use its looser count only when a column really is missing, and should report any other failure to its caller.

HasActiveInteractive runs a strict count first. That count takes live rows whose login_method is 'password', plus rows with a NULL or empty method once last_seen_at is set. If it fails, the method runs a second count that takes every live row of the user. The comment inside that branch gives the reason: a table from before the login-method column. The condition guarding the branch is only `if (!res)`, though, so it does not test for that reason at all.

The cause is that one failed Result stands for many different events. A missing column is one of them, but so are a connection that breaks under the statement and a server that cancels it. In those cases the table may have the column, and the strict count is still the right question. The present code then asks the looser question, and if that one succeeds, its number is returned as if it were the strict answer.

Take a user with one unrevoked, unexpired row whose login_method is 'token'. The strict count gives 0, so the method returns false. Now suppose the connection breaks during the strict count and the second statement gets a healthy connection. The looser count gives 1, and the method returns true for the same row. With the new condition the connection error is returned instead, so the caller learns that the question was not answered.

Insert has the opposite gap. Its statement always names login_method, and any failure goes straight back through Fail. On a table without that column the server rejects the statement every time. The two methods therefore disagree about which tables are supported: one answers on the older table, while the other can never add a row to it. An exclusive login probably needs both, first the check and then the insert, so tolerance in the check alone does not help it.

The pool already provides the distinction I need. Server errors carry their SQLSTATE as named errors, and ErrPgUndefinedColumn stands for 42703. I put the test in one small function, NamesMissingColumn, and both methods use it before they turn to their second statement. Matching on the message text would be fragile, since a server can translate its messages, and the pool itself avoids looking at them.

The error class says that some column is missing, but not which one. For Insert this does no harm. If csrf_token is the missing column, the second statement names it too, so it fails and its error goes to the caller. For the count, a table without last_seen_at would still lead to the looser count, exactly as it does today. I could ask the system catalog which column is absent, but that means another statement and another failure to handle, for a table shape that nothing in these lines claims to support.

Running a second INSERT after a failed one needs some care, and the narrow condition is what makes it safe. An undefined column is found when the server analyses the statement, before it writes anything, so no row can be left from the first attempt. After a lost connection that is not certain, because the server may have committed the row before the answer was lost. Insert therefore makes no second attempt after such an error and returns it, as it does now.

The second insert has the same columns except login_method, and its values are renumbered. With the method in place, csrf_token is $10; without it, csrf_token is $9. The argument list has to follow, so it holds nine values and leaves out row.login_method. This is the easiest place for a slip, because a list that still held the method would put it into csrf_token or fail on the argument count. I note beside the statements that each pair has to change together.

Leaving the method out does lose a value, and I think that is acceptable here. The older table has nowhere to keep it, and the interactive check on that table counts every live row whatever its method was. If the column is added later and is nullable, the stored rows have a NULL method. The strict count then takes them once last_seen_at is set, which is the rule it already has for rows without a method.

I register the three added handles in the constructor. Insert already runs through a handle, so its second form belongs next to it. I move the two count texts there as well, unchanged, so that both pairs can be read side by side and the methods show only the choice between them. With SQL of several lines in each branch, the condition that matters here would be easy to overlook again. The handles are declared after pool_ and in the order of the initialiser list, since each one is made by calling the pool.

I do not store the fact that the column is missing. On an older table each call then costs one rejected statement before the one that works. In return, once the column is added, the next call can use the full statement without a restart. That relies on the pool trying a failed preparation again instead of remembering the failure, which is probably so but worth confirming. A stored flag would also have to be correct across threads, and I see no need for that here.

Both attempts run under the same ctx, so the second does not get more time. The store gives each call a 5-second deadline. A strict count that runs out of time now returns its deadline error immediately, while today a second statement is started under a context that has already ended. In Insert I also encode the scopes once into a local string, because both argument lists need the same text.

Callers notice two differences. HasActiveInteractive can now return an error where it used to return true or false after a transient failure, and its signature already allows that. How the exclusive creation path treats such an error should be checked, but it must already handle the case where both counts fail. Insert succeeds on a table where it used to fail. The comment that says an error means both statements failed is no longer true, so I rewrite it.

A test should drop login_method from the table, insert a session with the method 'password' and an expiry ahead of now, and read it back with Find. The user, scopes and csrf_token should match, which would expose a shifted argument. HasActiveInteractive should then return true for that user. On the full table, a live row with another method should still give false. Making only the first count fail in a different way is harder to arrange, but a context that is already cancelled should at least produce an error from the check and not a boolean.

@@ -5,6 +5,9 @@
  * row, so Find also returns revoked and expired sessions, and its caller has to look at those
  * times. Scopes cross the boundary as JSON text, written through a jsonb cast and decoded again on
  * the way out.
+ *
+ * The table may come from before the login_method column. Insert and HasActiveInteractive, whose
+ * statements name that column, then run a second statement that does without it.
  */
 #include "api/session_rows.h"
 
@@ -13,6 +16,12 @@
 namespace velnor::api {
 
 namespace {
+
+// True for the error of a statement that names a column which the table does not have. This is the
+// one error that leads to the statements for a table without login_method. After a timeout, a lost
+// connection or any other failure the table may well have the column, and an INSERT may even have
+// taken effect, so those errors go to the caller.
+bool NamesMissingColumn(const Error& err) { return Is(err, store::ErrPgUndefinedColumn); }
 
 class PgSessionRows : public auth::SessionRows {
  public:
@@ -24,6 +33,18 @@
             "INSERT INTO coordinator_sessions (user_id, token_hash, scopes, created_at, expires_at, last_seen_at, "
             "client_ip, user_agent, login_method, csrf_token) VALUES ($1, $2, $3::jsonb, $4, $5, $6, $7, $8, $9, "
             "$10)")),
+        // insert_no_method_ and live_ stand in for insert_ and interactive_ on a table without
+        // login_method; change the two statements of a pair together.
+        insert_no_method_(pool_->Register(
+            "INSERT INTO coordinator_sessions (user_id, token_hash, scopes, created_at, expires_at, last_seen_at, "
+            "client_ip, user_agent, csrf_token) VALUES ($1, $2, $3::jsonb, $4, $5, $6, $7, $8, $9)")),
+        interactive_(pool_->Register(
+            "SELECT COUNT(*) FROM coordinator_sessions WHERE user_id = $1 AND revoked_at IS NULL AND "
+            "expires_at > $2 AND (login_method = 'password' OR (COALESCE(login_method, '') = '' AND "
+            "last_seen_at IS NOT NULL))")),
+        live_(pool_->Register(
+            "SELECT COUNT(*) FROM coordinator_sessions WHERE user_id = $1 AND revoked_at IS NULL AND "
+            "expires_at > $2")),
         find_(pool_->Register(
             "SELECT user_id, scopes::text, created_at, expires_at, last_seen_at, revoked_at, client_ip, user_agent, "
             "csrf_token "
@@ -35,11 +56,20 @@
         csrf_(pool_->Register("SELECT csrf_token FROM coordinator_sessions WHERE token_hash = $1 AND expires_at > "
                               "NOW() AND revoked_at IS NULL")) {}
 
+  // On a table without the login_method column the row is stored without its method;
+  // HasActiveInteractive counts every live row there.
   Status Insert(const Context& ctx, const auth::SessionRow& row) override {
     std::optional<Time> seen = row.last_seen_at;
+    const std::string scopes = ScopesJSON(row.scopes);
     auto res = pool_->Exec(ctx, insert_,
-                           {row.user_id, row.token_hash, ScopesJSON(row.scopes), row.created_at, row.expires_at,
-                            seen, row.client_ip, row.user_agent, row.login_method, row.csrf_token});
+                           {row.user_id, row.token_hash, scopes, row.created_at, row.expires_at, seen,
+                            row.client_ip, row.user_agent, row.login_method, row.csrf_token});
+    if (!res && NamesMissingColumn(res.error())) {
+      // The server refused the statement before writing anything, so this cannot store the row twice.
+      res = pool_->Exec(ctx, insert_no_method_,
+                        {row.user_id, row.token_hash, scopes, row.created_at, row.expires_at, seen,
+                         row.client_ip, row.user_agent, row.csrf_token});
+    }
     if (!res) return Fail(res.error());
     return Ok();
   }
@@ -103,22 +133,16 @@
 
   // Counts live password sessions, and sessions with a NULL or blank login method once they have
   // been used. A row made without a method and with last_seen_at NULL does not count; after its
-  // first Touch it does.
+  // first Touch it does. On a table without the login_method column every live row counts. A failure
+  // of another kind is returned as an error, since the looser count would answer a different
+  // question.
   Result<bool> HasActiveInteractive(const Context& ctx, std::string_view user_id, Time now) override {
-    auto res = pool_->Exec(ctx,
-                           "SELECT COUNT(*) FROM coordinator_sessions WHERE user_id = $1 AND revoked_at IS NULL AND "
-                           "expires_at > $2 AND (login_method = 'password' OR (COALESCE(login_method, '') = '' AND "
-                           "last_seen_at IS NOT NULL))",
-                           {std::string(user_id), now});
-    if (!res) {
-      // A table from before the login-method column: every live row counts.
-      res = pool_->Exec(ctx,
-                        "SELECT COUNT(*) FROM coordinator_sessions WHERE user_id = $1 AND revoked_at IS NULL AND "
-                        "expires_at > $2",
-                        {std::string(user_id), now});
+    auto res = pool_->Exec(ctx, interactive_, {std::string(user_id), now});
+    if (!res && NamesMissingColumn(res.error())) {
+      res = pool_->Exec(ctx, live_, {std::string(user_id), now});
     }
-    // res was overwritten by the second query, so an error here means that both failed, and it is
-    // the second one's error.
+    // The error of the statement that ran last: live_ after a missing column, otherwise
+    // interactive_.
     if (!res) return Fail(res.error());
     int64_t n = 0;
     // COUNT(*) without grouping yields exactly one row, so At(0) needs no check of the row count.
@@ -158,7 +182,11 @@
   // pool_ has to stay declared before the handles: members are initialised in declaration order,
   // and each handle is made by calling pool_->Register.
   std::shared_ptr<store::PgPool> pool_;
-  store::PgStatement insert_, find_, touch_, revoke_, csrf_;
+  store::PgStatement insert_;
+  store::PgStatement insert_no_method_;  // insert_ for a table without login_method
+  store::PgStatement interactive_;
+  store::PgStatement live_;  // interactive_ for a table without login_method
+  store::PgStatement find_, touch_, revoke_, csrf_;
 };
 
 }  // namespace
